The command enabling checks don't prove what they say about the inserted base row. The cases refused because of it differ from their allowed counterparts in row count, selection or context as well, so a wrong rule could still pass. The "move down the base row" case names the base row, although that row is also the last one.

Make the save, move up and sort checks show that the base row alone causes the refusal, and give the move down case an accurate title. Also cover save as, delete and both ends of moving, and check HasRealRows directly. Program behaviour stays as it is.

The enabling table pairs a CommandContext with a command and an expected enabled flag. A refused case is only good evidence when a nearly identical context is allowed, because the single difference then has to be the cause. Several cases about the inserted base row lack such a partner, so they can pass for a reason other than the one in their title.

Move up is the clearest example. The refused case uses base_plus_one, which is Rows(2, 1, 1) with base_is_temporary set. The allowed case, "move up from row 1", uses Rows(3, 1, 1). The two contexts differ in the base row mark, but also in the row count, which is 2 in one and 3 in the other.

Suppose the rule for kMoveUp wrongly demanded three rows and ignored base_is_temporary. With the present cases, base_plus_one has 2 rows and gives false, as expected, while Rows(3, 1, 1) gives true, also as expected. Both checks pass although the base row rule is gone. If the refused context is repeated with only base_is_temporary cleared, it has 2 rows, 1 selected and first_selected 1, and it must be enabled. The faulty rule returns false there, so the check fails.

Sorting has the same weakness in another field. The allowed case is Rows(2), which has no selection, while the refused one is base_plus_one, which has one row selected. A rule that refused to sort whenever a row is selected would satisfy both. Clearing only the base row mark in base_plus_one keeps the selection and exposes that mistake.

For kSave, the refused case takes base_only and the allowed one takes modified, a context built separately. Nothing ties the two together, so a later change to either could widen the gap unnoticed. Deriving the allowed context from the refused one is safer than keeping two hand-written contexts in step.

The move down case has a different fault. It is titled "move down the base row" and uses base_only, which is Rows(1, 1, 0) with the base row mark. Its only row has index 0 and is therefore also the last row, and "move down from the last row" is refused anyway. The refusal says nothing about the base row. Clearing the mark leaves a single ordinary row, which still has nowhere to go, so the expected result is false either way.

I keep that check with its context and expectation, and change its title to say that the base row is also the last row. Next to it I put the same context without the mark, also expected to be false, which makes it plain that position is enough to explain the refusal. I do not assert what happens to a base row with a real row below it. The present cases do not settle that, and the rule would have to be checked in the command code before a test fixes it.

To build the pairs, I move the two base row contexts out of the test body into BaseRowOnly and BaseRowPlusOne, with the same field values. A small helper, WithoutBaseRow, takes a context by value and clears base_is_temporary. Because it changes that one field on a copy, the two halves of a pair cannot drift apart in row count, selection or modified flag.

I considered simply adding an allowed row to the existing table for each refused one. That would work, but the relation between the two rows would exist only in their titles. A separate test that takes one context and checks it both ways states the relation in code. It also asserts that base_is_temporary is set in the context it receives, since otherwise both halves would be the same context. The original table rows for these commands stay, so no existing check is lost.

The other row cases gain a few neighbours in the table. kSaveAs is refused with Rows(0), so Rows(1) becomes its allowed partner. kDelete is refused with three rows and no selection, so Rows(3, 1, 2) shows that a selection enables it. I also add kSave for a modified document that holds the base row and one real row. It should be enabled, because the base row must not hide the real one.

Moving needs both of its ends. Row 0 of three has nothing above it, so kMoveUp is refused for Rows(3, 1, 0). Row 1 of three has a row below it, so kMoveDown is allowed for Rows(3, 1, 1). Without that last case, the move down expectations in the table are all false, and a kMoveDown that is permanently disabled would satisfy them.

HasRealRows is declared together with ComputeCommandState and documented as more than one row, or one that is not the inserted base row. That gives five direct expectations: false for Rows(0), true for Rows(1), false for the base row alone, true for the same row without the mark, and true for the base row plus one. If one of them breaks, the failure points at the predicate itself and not at a command that probably relies on it.

All of this stays within the tests and uses functions and fields that the headers already declare. The failure messages keep the style of the table by printing the case title, with a suffix that says which half of the pair failed. The opening comment also mentions HasRealRows, since the tests now cover it by name.

@@ -1,8 +1,9 @@
 /*
  * Covers the command layer. Toolbar layouts are stored as space-separated button numbers and read
  * back. Every toolbar command needs its menu text, hint and label. ComputeCommandState turns a
- * CommandContext into enabled and checked flags. The status bar builds its count, clock and path
- * texts.
+ * CommandContext into enabled and checked flags, and HasRealRows tells a document with rows of its
+ * own from one that holds just the inserted base row. The status bar builds its count, clock and
+ * path texts.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
   bool enabled;
 };
 
+// A command that ctx keeps disabled because of the inserted base row and for no other reason.
+struct BaseRowCase {
+  const char* what;
+  int command;
+  CommandContext ctx;
+};
+
 // Builds a context with n rows, s selected rows and f as the first selected index. The default f
 // of -1 means no row is selected.
 CommandContext Rows(int n, int s = 0, int f = -1) {
@@ -59,14 +67,32 @@
   return c;
 }
 
+// A single row that is the inserted temporary base row, selected and marked modified.
+CommandContext BaseRowOnly() {
+  CommandContext c = Rows(1, 1, 0);
+  c.base_is_temporary = true;
+  c.modified = true;
+  return c;
+}
+
+// The base row plus one real row, with the real row (index 1) selected.
+CommandContext BaseRowPlusOne() {
+  CommandContext c = Rows(2, 1, 1);
+  c.base_is_temporary = true;
+  return c;
+}
+
+// The same context with the base row turned into an ordinary row. No other field changes.
+CommandContext WithoutBaseRow(CommandContext c) {
+  c.base_is_temporary = false;
+  return c;
+}
+
 TEST(CommandStates, EnablingFollowsTheTable) {
-  // A single row that is the inserted temporary base row, selected and marked modified.
-  CommandContext base_only = Rows(1, 1, 0);
-  base_only.base_is_temporary = true;
-  base_only.modified = true;
-  // The base row plus one real row, with the real row (index 1) selected.
-  CommandContext base_plus_one = Rows(2, 1, 1);
-  base_plus_one.base_is_temporary = true;
+  const CommandContext base_only = BaseRowOnly();
+  const CommandContext base_plus_one = BaseRowPlusOne();
+  CommandContext base_plus_one_modified = base_plus_one;
+  base_plus_one_modified.modified = true;
   CommandContext phonebook = Rows(3, 1, 0);
   phonebook.kind = DocumentKind::Phonebook;
   CommandContext cameras = Rows(3, 1, 1);
@@ -79,14 +105,21 @@
       {"save needs a modified document", cmd::kSave, Rows(3), false},
       {"save with changes", cmd::kSave, modified, true},
       {"the inserted base row alone is no real row", cmd::kSave, base_only, false},
+      {"save a changed real row next to the base row", cmd::kSave, base_plus_one_modified, true},
       {"save as with no rows", cmd::kSaveAs, Rows(0), false},
+      {"save as with one row", cmd::kSaveAs, Rows(1), true},
       {"delete needs a selection", cmd::kDelete, Rows(3), false},
+      {"delete with one selected", cmd::kDelete, Rows(3, 1, 2), true},
       {"edit with one selected", cmd::kEdit, Rows(3, 1, 2), true},
       {"insert with two selected", cmd::kInsert, Rows(3, 2, 0), false},
       {"move up from row 1 over the base row", cmd::kMoveUp, base_plus_one, false},
       {"move up from row 1", cmd::kMoveUp, Rows(3, 1, 1), true},
+      {"move up from the first row", cmd::kMoveUp, Rows(3, 1, 0), false},
       {"move down from the last row", cmd::kMoveDown, Rows(3, 1, 2), false},
-      {"move down the base row", cmd::kMoveDown, base_only, false},
+      {"move down from the row before the last", cmd::kMoveDown, Rows(3, 1, 1), true},
+      // The only row is the last row, so these two are refused whether or not it is the base row.
+      {"move down the base row as the last row", cmd::kMoveDown, base_only, false},
+      {"move down an ordinary only row", cmd::kMoveDown, WithoutBaseRow(base_only), false},
       {"sort two rows", cmd::kSortAscending, Rows(2), true},
       {"sort a row and the base row", cmd::kSortAscending, base_plus_one, false},
       {"combine in a phonebook", cmd::kCombineColumns, phonebook, false},
@@ -100,6 +133,30 @@
   };
   // Each case names the rule it proves, so a failure points to the rule that moved.
   for (const auto& c : cases) EXPECT_EQ(ComputeCommandState(c.command, c.ctx).enabled, c.enabled) << c.what;
+}
+
+// Each context is checked with and without the base row mark. Row count, selection and modified flag
+// stay the same in both checks, so the base row has to be the cause of the refusal.
+TEST(CommandStates, BaseRowAloneCausesTheRefusal) {
+  const BaseRowCase cases[] = {
+      {"save the base row", cmd::kSave, BaseRowOnly()},
+      {"move the real row up over the base row", cmd::kMoveUp, BaseRowPlusOne()},
+      {"sort the real row and the base row", cmd::kSortAscending, BaseRowPlusOne()},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.ctx.base_is_temporary) << c.what;
+    EXPECT_FALSE(ComputeCommandState(c.command, c.ctx).enabled) << c.what << ", marked";
+    EXPECT_TRUE(ComputeCommandState(c.command, WithoutBaseRow(c.ctx)).enabled) << c.what << ", unmarked";
+  }
+}
+
+// Real rows are more than one row, or one row that is not the inserted base row.
+TEST(CommandStates, BaseRowAloneIsNoRealRow) {
+  EXPECT_FALSE(HasRealRows(Rows(0)));
+  EXPECT_TRUE(HasRealRows(Rows(1)));
+  EXPECT_FALSE(HasRealRows(BaseRowOnly()));
+  EXPECT_TRUE(HasRealRows(WithoutBaseRow(BaseRowOnly())));
+  EXPECT_TRUE(HasRealRows(BaseRowPlusOne()));
 }
 
 // Header commands act on the clicked column, so they stay disabled until one is set.
